The screenshot tool's picture tests look at only a few pixels. A rendered area is sampled at five positions and is one cell row high, so a mirrored glyph or a wrong step from row to row could go unnoticed. The PNG test uses a hand-made 4 x 2 picture with seven of the sixteen colours, and never checks that the file is indexed-colour. Please have rendered areas compared pixel by pixel, including several rows, larger scales and the page's last cell. Check the cursor when scaled, and a rendered picture in all sixteen colours through the PNG. Keep the existing checks.

The first picture test puts three cells on a page, renders two of them at scale 2 and gets a 32 x 16 picture. Of those 512 pixels it reads five: two corners of the full block and three positions in the `_` cell. They are well chosen for colour and for the vertical direction, but they say little about the shape that is drawn between them.

The gap is easy to see with a faulty renderer in mind. If `RenderCells` read each glyph row from the wrong end, `_` and the full block would probably still pass, because both look the same when mirrored. The areas in this test are also all one row high: `{1, 2, 2, 1}`, `{2, 2, 1, 1}` and `{1, 2, 1, 1}`. A mistake in stepping from one cell row to the next therefore has nowhere to show.

The contract of `RenderCells` is precise enough to predict every pixel. The glyph takes the low nibble of the attribute, the background takes bits 4 to 6, the blink bit is ignored, and each font pixel becomes a `scale` x `scale` square. I can turn that into one comparison, `ExpectPicture`, which finds the page cell for a pixel, asks `Ink` whether the font has ink there, and picks the expected index. More hand-picked coordinates would be the smaller step, but each new area would need its own list and would still leave holes.

The comparison has to read the page back, while the present test only writes it through the local lambda `put`. I move that into a small `TextPage` with `Put`, `Cell` and `data`. Because `data` has the same name as the vector's member, the existing `RenderCells(page.data(), ...)` calls stay as they are. The sampled checks stay too: their literal indices do not depend on the helper's arithmetic, so a mistake in the helper cannot hide behind itself.

For the case with many cells I fill all 4000 cells of the page. Cell number `k` gets the character `0x21 + k % 94` and the attribute `k * 5`, cut to a byte. The characters are the printable ASCII codes without the space. Since 5 and 256 have no common factor, the first 256 cells already carry every attribute value, blinking ones included. Neighbouring cells differ in both bytes, so a cell fetched from the wrong place is very likely to differ in colour or shape.

Take the cell in column 5 of row 1 as an example. Its number is 85, so its character is 0x76, a `v`, and its attribute is 425 cut to 0xA9. At scale 1 it covers x 40 to 47 and y 8 to 15 of the default area. The expected indices are 9 where the font has ink and 2 elsewhere, since 0xA without the blink bit is 2. The present checks do not render such a cell at all; with the new test each of its 64 pixels is compared.

Two areas seem enough. The default `CellArea` is 80 columns by 25 rows and gives 640 x 200 pixels at scale 1. The second, `{73, 41, 7, 9}` at scale 3, gives 168 x 216 pixels and ends at column 79 of row 49, the last cell of the page. That cell is number 3999 and holds a `T` with attribute 0x1B, so its pixels must be 11 or 1. This area also combines a nonzero left and top with several rows, which is where offset mistakes tend to hide.

The helper uses `ASSERT_EQ` inside the pixel loop on purpose. A renderer with one wrong offset would otherwise print thousands of failures for a single cause. It stops at the first wrong pixel and names its position and the scale. The width, height and number of pixels are asserted first, so that the loop cannot index outside the vector. One limit is worth stating: the expected shape comes from the same font that the renderer receives, so this pins down the drawing and not the design of the glyphs.

The cursor is checked today only at scale 1, where font row 6 must show index 15 at its first pixel. I add the same cell at scale 2 and read the pixel at x 1, y 13, which is the far corner of the square that this font pixel becomes. It must also be 15. I keep the cell white, because `RenderCells` does not document the cursor's colour, and a check with another foreground would rest on a guess. For the same reason I do not assert how many rows the underline covers.

On the PNG side the picture is 4 x 2 with the indices 0, 1, 7, 15, 12, 10, 8 and 0. That leaves nine colours, such as 2, 4 and 14, that never go through `EncodePng`, and a wrong palette entry for any of them would pass. The picture is also made by hand, so nothing takes a picture from `RenderCells` to a decoded file, which is what the tool itself presumably does. The declared format is an indexed-colour PNG, yet a truecolour file would decode to the same RGB bytes and pass as well.

I therefore turn the encode and decode sequence into `ExpectPngShows`, which takes any `CellPicture`. The literal sizes `4u`, `2u` and `4 * 2 * 3` become the picture's own width, height and pixel count. The two size checks become assertions, since decoding into a buffer of another size makes no sense. `ihdr.color_type` must now be `SPNG_COLOR_TYPE_INDEXED`. I leave the bit depth alone, because the declared contract does not name one and either 4 or 8 bits would hold sixteen colours.

The old 4 x 2 picture stays as its own test with the same values and goes through this helper. The new one renders sixteen full blocks with the attributes 0 to 15 at scale 2, which gives a 256 x 16 picture. Before encoding it asserts that the picture contains sixteen distinct indices, because otherwise the name of the test could be untrue without anyone noticing. Every one of its 4096 pixels must then decode to the matching `kTextPalette` entry.

None of this needs a new header: the file already uses `std::set` and the spng calls, and the enumerator comes from the same spng header. The added comparisons are in-memory work on pictures of at most 128000 pixels, so I do not expect the running time to matter. The expectations come from the declared behaviour of `RenderCells` and `EncodePng`, so the program as it stands should satisfy them.

@@ -18,15 +18,39 @@
 
 bool Ink(uint8_t code, int x, int y) { return Font()[code][y] & (0x80 >> x); }
 
+// An 80 x 50 page of (character, attribute) cells, all zero until Put.
+struct TextPage {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(8000, 0);
+  const uint8_t* data() const { return bytes.data(); }
+  const uint8_t* Cell(int col, int row) const { return &bytes[(row * 80 + col) * 2]; }
+  void Put(int col, int row, uint8_t ch, uint8_t attr) {
+    bytes[(row * 80 + col) * 2] = ch;
+    bytes[(row * 80 + col) * 2 + 1] = attr;
+  }
+};
+
+// Compares each pixel of `pic` with the font and the attributes of the cells
+// in `area`; stops at the first wrong one.
+void ExpectPicture(const CellPicture& pic, const TextPage& page, const CellArea& area, int scale) {
+  const int size = 8 * scale;
+  ASSERT_EQ(pic.width, area.columns * size);
+  ASSERT_EQ(pic.height, area.rows * size);
+  ASSERT_EQ(pic.pixels.size(), static_cast<size_t>(pic.width * pic.height));
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const uint8_t* cell = page.Cell(area.left + x / size, area.top + y / size);
+      const bool ink = Ink(cell[0], x % size / scale, y % size / scale);
+      const int colour = ink ? cell[1] & 0x0F : (cell[1] >> 4) & 7;
+      ASSERT_EQ(pic.pixels[y * pic.width + x], colour) << "pixel " << x << ", " << y << " at scale " << scale;
+    }
+  }
+}
+
 TEST(CellPicture, ColoursAreaAndScale) {
-  std::vector<uint8_t> page(8000, 0);
-  auto put = [&](int col, int row, uint8_t ch, uint8_t attr) {
-    page[(row * 80 + col) * 2] = ch;
-    page[(row * 80 + col) * 2 + 1] = attr;
-  };
-  put(1, 2, '_', 0x1F);     // white on blue
-  put(2, 2, 0xDB, 0xCE);    // full block, yellow on red, blinking: drawn lit, red behind
-  put(3, 2, ' ', 0x40);     // outside the area
+  TextPage page;
+  page.Put(1, 2, '_', 0x1F);   // white on blue
+  page.Put(2, 2, 0xDB, 0xCE);  // full block, yellow on red, blinking: drawn lit, red behind
+  page.Put(3, 2, ' ', 0x40);   // outside the area
   const CellPicture pic = RenderCells(page.data(), {1, 2, 2, 1}, 2, Font());
   ASSERT_EQ(pic.width, 32);
   ASSERT_EQ(pic.height, 16);
@@ -36,14 +60,27 @@
   EXPECT_EQ(at(1, 14), 15);
   EXPECT_EQ(at(16, 0), 14);  // the block in its foreground
   EXPECT_EQ(at(31, 15), 14);
+  ExpectPicture(pic, page, {1, 2, 2, 1}, 2);
 
-  put(2, 2, ' ', 0xCE);
+  page.Put(2, 2, ' ', 0xCE);
   const CellPicture blank = RenderCells(page.data(), {2, 2, 1, 1}, 1, Font());
   EXPECT_EQ(blank.pixels[0], 4) << "the blink bit is not part of the background";
 
   const CellPicture cursor = RenderCells(page.data(), {1, 2, 1, 1}, 1, Font(), {1, 2});
   EXPECT_EQ(cursor.pixels[6 * 8 + 0], 15) << "the cursor underlines the cell";
   EXPECT_EQ(cursor.pixels[0], 1);
+  const CellPicture scaled = RenderCells(page.data(), {1, 2, 1, 1}, 2, Font(), {1, 2});
+  EXPECT_EQ(scaled.pixels[13 * 16 + 1], 15) << "the cursor is scaled with its cell";
+}
+
+TEST(CellPicture, EachCellComesFromItsOwnPlace) {
+  TextPage page;
+  for (int k = 0; k < 80 * 50; ++k)
+    page.Put(k % 80, k / 80, static_cast<uint8_t>(0x21 + k % 94), static_cast<uint8_t>(k * 5));
+  const CellArea top{};  // 80 x 25 cells
+  ExpectPicture(RenderCells(page.data(), top, 1, Font()), page, top, 1);
+  const CellArea corner{73, 41, 7, 9};  // ends at the page's last cell
+  ExpectPicture(RenderCells(page.data(), corner, 3, Font()), page, corner, 3);
 }
 
 TEST(Font, GlyphsAreDrawnTheRightWayRound) {
@@ -103,11 +140,9 @@
   EXPECT_TRUE(Ink(0xC9, 2, 2) && Ink(0xC9, 5, 5) && !Ink(0xC9, 3, 3) && !Ink(0xC9, 5, 4));
 }
 
-TEST(Png, DecodesToThePaletteColours) {
-  CellPicture pic;
-  pic.width = 4;
-  pic.height = 2;
-  pic.pixels = {0, 1, 7, 15, 12, 10, 8, 0};
+// The PNG of `pic` has its size, is an indexed-colour image and decodes to
+// the text palette's colours.
+void ExpectPngShows(const CellPicture& pic) {
   std::vector<uint8_t> png;
   std::string error;
   ASSERT_TRUE(EncodePng(pic, png, error)) << error;
@@ -116,9 +151,10 @@
   ASSERT_EQ(spng_set_png_buffer(ctx, png.data(), png.size()), 0);
   spng_ihdr ihdr{};
   ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
-  EXPECT_EQ(ihdr.width, 4u);
-  EXPECT_EQ(ihdr.height, 2u);
-  std::vector<uint8_t> rgb(4 * 2 * 3);
+  ASSERT_EQ(ihdr.width, static_cast<uint32_t>(pic.width));
+  ASSERT_EQ(ihdr.height, static_cast<uint32_t>(pic.height));
+  EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
+  std::vector<uint8_t> rgb(pic.pixels.size() * 3);
   ASSERT_EQ(spng_decode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0), 0);
   spng_ctx_free(ctx);
   for (size_t k = 0; k < pic.pixels.size(); ++k)
@@ -126,5 +162,21 @@
       EXPECT_EQ(rgb[k * 3 + c], kTextPalette[pic.pixels[k]][c]) << "pixel " << k;
 }
 
+TEST(Png, DecodesToThePaletteColours) {
+  CellPicture pic;
+  pic.width = 4;
+  pic.height = 2;
+  pic.pixels = {0, 1, 7, 15, 12, 10, 8, 0};
+  ExpectPngShows(pic);
+}
+
+TEST(Png, ShowsARenderedRowInAllSixteenColours) {
+  TextPage page;
+  for (int c = 0; c < 16; ++c) page.Put(c, 0, 0xDB, static_cast<uint8_t>(c));
+  const CellPicture pic = RenderCells(page.data(), {0, 0, 16, 1}, 2, Font());
+  ASSERT_EQ(std::set<uint8_t>(pic.pixels.begin(), pic.pixels.end()).size(), 16u);
+  ExpectPngShows(pic);
+}
+
 }  // namespace
 }  // namespace terevox
